When exploring the responses of a conversation fails, it is hard to tell which run failed. The message for a conversation that says nothing gives its title and a bare number for the welcome quest alone, and the indices picked on the way stay internal. A failure during an explored run should also show the responses chosen so far and the active quests with their current entries, so that it can be replayed by hand.

Explore plays a conversation once per path, and a path is a bare vector of response indices. When a run fails, the reader needs three things to reproduce it: the conversation, the responses picked on the way, and the state of the journal. The assertion after StartConversation gives the title and At(kWelcome). That number describes one quest only, so once the welcome quest is finished it probably stays the same for the rest of the story and no longer tells the states apart. The indices in path do not reach that message at all.

I could extend the message of each assertion in the loop, but then every later assertion would have to repeat the same context, and a new one could easily forget it. SCOPED_TRACE fits better: declared inside the loop body, it is attached to any failure until that iteration ends, and it is gone when the next path starts. The context then stands in one place, and the assertion on IsActive can simply say that the conversation says nothing.

The trace needs the response texts before the run begins, whereas a path holds only indices. The texts are at hand where a question is split into longer paths, because offered[i] is the response being added there. So I let each element of open carry its picks together with a string, said, which grows by " > " and the text of that response. The structured binding keeps the name path for the picks, so the code that replays them works on the same vector type as before. The stack starts with one element whose picks and said are both empty, which matches the single empty path it starts with now.

Take a conversation titled "Guide" whose first question offers "Yes" and "No", explored while a quest "Harbour" is active at entry 2. Today the second response becomes the path {1}, and if that run stays silent at the start, the message is "Guide says nothing at" followed by the welcome quest's number. With the new lines the same run carries said as " > No", and its trace reads "Guide > No, with 'Harbour' at entry 2". The empty path gives "Guide, with 'Harbour' at entry 2", and several active quests are joined by commas. If no quest is active, the trace says "no active quest" instead of ending in an empty list.

The position of the trace matters. It has to come after ApplySaveString, since the journal may still hold what the previous path left behind, and before StartConversation, since a script may already move a quest. The binding must also copy the element, because pop_back destroys it right away. The conditions that are asserted and the order in which paths are played stay as they are, so the existing exploration test is enough to cover this. The trace itself appears only when something fails, and I see no need for a separate test of its wording.

@@ -460,21 +460,39 @@
         calls = played;
     }
 
+    // The active quests, each with its current entry, for the messages of failures.
+    static std::string WhereInStory() {
+        std::string where;
+        for (const QuestJournal::Quest& quest : Quests()) {
+            if (quest.state != QuestState::Active) continue;
+            if (!where.empty()) where += ", ";
+            where += "'" + quest.title + "' at entry " + std::to_string(At(quest.title));
+        }
+        return where.empty() ? std::string("no active quest") : where;
+    }
+
     void Explore(const std::string& title, const std::string& snapshot) {
-        // A path is the list of response indices to pick, and `open` is a stack of paths still to
-        // play. A first question with two responses turns the empty path into {0} and {1}, and {1}
-        // is played first. Every path is replayed from the start of the conversation, on a journal
-        // reset to the snapshot.
-        std::vector<std::vector<std::size_t>> open{{}};
+        // A path is the list of response indices to pick, with the texts of those responses for
+        // the messages, and `open` is a stack of paths still to play. A first question with two
+        // responses turns the empty path into {0} and {1}, and {1} is played first. Every path is
+        // replayed from the start of the conversation, on a journal reset to the snapshot.
+        struct Path {
+            std::vector<std::size_t> picks;
+            std::string said;
+        };
+        std::vector<Path> open(1);
         while (!open.empty()) {
-            const std::vector<std::size_t> path = open.back();
+            const auto [path, said] = open.back();
             open.pop_back();
             ASSERT_TRUE(Dialogue::ApplySaveString(snapshot));
+            // Shown with any failure of this run. Built before the conversation starts, since its
+            // scripts may move the quests.
+            SCOPED_TRACE(title + said + ", with " + WhereInStory());
             // Taken after the snapshot is applied, so that only the changes made by this path are
             // compared.
             const Journal before = Quests();
             ASSERT_TRUE(Dialogue::StartConversation(title));
-            ASSERT_TRUE(Engine().IsActive()) << title << " says nothing at " << At(kWelcome);
+            ASSERT_TRUE(Engine().IsActive()) << title << " says nothing";
             std::size_t used = 0;
             bool branched = false;
             for (int guard = 0; Engine().IsActive() && !branched; ++guard) {
@@ -497,7 +515,7 @@
                     for (std::size_t i = 0; i < offered.size(); ++i) {
                         std::vector<std::size_t> longer = path;
                         longer.push_back(i);
-                        open.push_back(longer);
+                        open.push_back({longer, said + " > " + offered[i]->text});
                     }
                     branched = true;
                     Dialogue::StopConversation();
